The `time` and `hour` functions misread typed hours on the 12-hour clock. `time(d, "2:30 pm")` gives half past two at night, `time(d, "2pm")` gives 2:00, and `hour(d, "12 am")` sets noon, because the am or pm is silently dropped. A typed hour followed by am or pm, in either letter case, with or without dots or shortened to a or p, should be understood by both functions, including the hour argument of `time(d, hour, minute)`. Times typed without such a marker must keep giving what they give today.

The text form of `time` reads its second argument in three steps: an integer for the hour, one character as the separator, and an integer for the minute. Nothing looks at what follows the minute. For "2:30 pm" the steps yield 2, the colon and 30, so the function calls `SetTime(2, 30)` and answers with a date twelve hours too early. The result looks like a normal date, so the user gets no hint that part of the text was ignored.

The short form goes wrong in a slightly different way. For "2pm" the hour is 2, `ReadChar` takes the p as if it were the separator, and the next `ReadInt` meets the m. `TextStream` answers 0 for a read that finds nothing fitting, so the minute is 0 and the result is 2:00. The marker is therefore consumed as punctuation here, which means that checking for it only after the minute is not enough.

The hour setter has the same weakness through `CountOf`, which returns just the leading integer of the text. `hour(d, "2 pm")` passes 2 to `ReplacePart`, and `hour(d, "12 am")` passes 12, which is noon instead of midnight. The three-argument form of `time` also takes its hour from `CountOf`. It makes sense to treat these places together, since a user who learns that `time` accepts pm will expect the hour argument to accept it too.

`STime` already has a `SetTime` overload that takes a typed time of day such as "3:15 pm", and handing it the whole text is the obvious shortcut. I decide against it for two reasons. The present code accepts any single character between hour and minute, so "14.30" works, and I would have to check that the other reader treats each such text identically. It also returns a finished moment, whereas the hour setter and the three-argument form need an hour alone. Keeping the existing `TextStream` steps and adding the marker to them leaves unmarked texts on the path they follow now.

So I want one reader, `ReadClockTime`, that turns a text into an hour and a minute on the 24-hour clock, and a thin `HourOf` that takes the hour from it for an argument. After the hour, the reader looks at the next word on a copy of the stream. If that whole word is a marker, the time is complete and the minute is 0. Otherwise the original stream has not moved, and the separator and minute are read exactly as before, after which the following word is checked. Copying the stream is cheap, because it holds a view, a position and a flag.

The marker has to match as a complete word once dots are dropped and ASCII capitals are lowered. That accepts "pm", "PM", "p.m." and "p", with the same spellings for the morning, and it rejects words that merely begin with one of those letters. "14:30 approx" is thus still 14:30, and "9 apples" passed to `hour` is still 9. Comparing ASCII letters by hand keeps the result independent of the locale, which suits a reader built on `TextStream`.

The conversion itself has one trap, which is 12. On the 12-hour clock 12 is the first hour of its half, so 12 am is 0 and 12 pm is 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special branch: 2 pm becomes 14, 12 pm becomes 0 plus 12, and 12 am becomes 0. I apply the conversion only to hours from 1 to 12. A contradictory text such as "14:30 pm" keeps its 14, since 26 would carry into the next day, and that is surely not what the user means.

Seconds need a small step as well. With "2:30:15 pm" the word after the minute would be ":15", and the marker behind it would be missed. When a colon directly follows the minute, the reader therefore skips it together with the number after it, and then looks for the marker. The seconds are still not passed on, just as "14:30:45" gives 14:30 at present, because the final call hands `SetTime` only the hour and the minute.

Texts without a usable number stay harmless. If the first `ReadInt` fails, the stream remains in its failed state, the copy inherits that state, and later reads answer 0 or an empty word. An empty text therefore still gives hour 0 and minute 0. In the same way, "2:" followed directly by "pm" fails at the minute and remains 2:00, as it is now. I accept that, because a colon with no minute after it is a malformed time.

Two examples show the difference in values. `time(d, "2:30 pm")` currently calls `SetTime(2, 30)`; with the new reader the hour 2 and minute 30 are followed by the word "pm", so it calls `SetTime(14, 30)`. `hour(d, "12 am")` currently sets `n` to 12; the new reader finds "am" right after the hour and yields 0, so d keeps its minute and moves to the hour after midnight. `time(d, "14:30")` reads 14, sees ":30", which is no marker, goes on to 30, and finds no word after it, so it still calls `SetTime(14, 30)`.

In `PartValue` only the hour goes through the new reader, because a marker has no meaning after a year, a day or a minute, and those parts continue to use `CountOf`. The second argument is still evaluated once and before the test for a never date, so that order does not change. In the three-argument `time`, the minute also stays with `CountOf`, since the marker belongs to the hour. This makes `time(d, "2 pm", 30)` 14:30.

A test should pin both ends of the 12-hour clock, "12 am" and "12:15 pm", and the forms "2pm", "2:30 PM", "2.30 p.m." and "2:30:15 pm". It should also fix the texts that must not move: "14:30", "14.30", "14:30 pm" and "14:30 approx". For `hour`, a date with a nonzero minute shows that only the hour changes. The comments on both functions should mention the marker, because it becomes part of what a user may type.

@@ -4,7 +4,8 @@
  * PartResultType makes the same distinction for the result type, so the two must change together.
  * The unit counters share AADays::Value and override Interval. Dates are obtained from arguments
  * with GetDate and leave as text, and nothing is stored between evaluations. Reading a part or the
- * time without an argument uses the present moment.
+ * time without an argument uses the present moment. An hour typed for the hour and time functions
+ * may carry am or pm; ReadClockTime turns it into an hour of the 24-hour clock.
  */
 #include "action/AADateFunctions.h"
 
@@ -32,6 +33,62 @@
     // The argument is dereferenced untested, so callers pass one they have already found.
     std::string const text = argument->Value(note, context);
     return TextStream(text).ReadInt();
+}
+
+// The half of the day named after a typed time; kNone for a time of the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads "am", "A.M." or "a", and the same with p. The whole word has to match, so the "approx" of
+// "14:30 approx" names no half.
+DayHalf DayHalfOf(std::string const& word) {
+    std::string letters;
+    for (char c : word) {
+        if (c == '.') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters == "am" || letters == "a") return DayHalf::kMorning;
+    if (letters == "pm" || letters == "p") return DayHalf::kAfternoon;
+    return DayHalf::kNone;
+}
+
+// 12 is the first hour of its half: 12 am is 0 and 12 pm is 12. An hour outside 1 to 12 is not of
+// the 12-hour clock and stays as typed, so "14:30 pm" is 14:30.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "14:30", "14.30", "2:30 pm" or "2pm": a number, any one character and a number, or an hour with
+// its half of the day directly after it.
+ClockTime ReadClockTime(std::string const& text) {
+    TextStream in(text);
+    ClockTime result;
+    result.hour = in.ReadInt();
+    // Looked up on a copy, so that the separator is still unread when there is a minute.
+    TextStream ahead = in;
+    DayHalf half = DayHalfOf(ahead.ReadWord());
+    if (half == DayHalf::kNone) {
+        in.ReadChar();
+        result.minute = in.ReadInt();
+        // Seconds are skipped, to reach the half of the day behind them.
+        if (in.Peek() == ':') {
+            in.ReadChar();
+            in.ReadInt();
+        }
+        half = DayHalfOf(in.ReadWord());
+    }
+    result.hour = HourOfDay(result.hour, half);
+    return result;
+}
+
+// An hour typed as text, 0 when there is none. Like CountOf, it needs an argument already found.
+int HourOf(AAValue* argument, Node* note, MatchList& context) {
+    return ReadClockTime(argument->Value(note, context)).hour;
 }
 
 // The argument read as a date; without one, what the empty text reads as (never).
@@ -135,7 +192,8 @@
     }
     // Evaluated before the test for never, so the second argument is worked out even when the
     // answer will be kFalse.
-    int const n = CountOf(second, note, context);
+    int const n = part == DatePart::kHour ? HourOf(second, note, context)
+                                          : CountOf(second, note, context);
     if (part == DatePart::kDay && date.IsNever()) return AAValue::kFalse;
     return ReplacePart(part, date, n).AsString();
 }
@@ -205,7 +263,8 @@
     : AAUnaryOperator("hour", std::move(argument), catalogue::PriorityOf(node::kHour)) {}
 
 // An hour argument is the clock hour for a date and the total in hours for an interval, chosen by
-// the argument's result type.
+// the argument's result type. A replacing hour may carry am or pm: hour(d, "2 pm") sets 14 and
+// keeps the minute of d.
 std::string AAHour::Value(Node* note, MatchList& context) {
     return PartValue(DatePart::kHour, *this, note, context);
 }
@@ -253,7 +312,7 @@
     : AAUnaryOperator("time", std::move(argument), catalogue::PriorityOf(node::kTime)) {}
 
 // With at most one argument the answer is a clock text; with more it is the full date with its
-// time replaced.
+// time replaced. The new time may be typed for either clock: "14:30" and "2:30 pm" are the same.
 std::string AATime::Value(Node* note, MatchList& context) {
     AAValue* first = First(GetArgument());
     STime const date = first ? first->GetDate(note, context) : STime::Now();
@@ -266,19 +325,15 @@
     }
     int hour = 0;
     int minute = 0;
-    // Three arguments give hour and minute separately, each read as a leading integer.
+    // Three arguments give hour and minute separately; am or pm belongs to the hour, and the minute
+    // is read as a leading integer.
     if (AAValue* third = second->GetNextArgument()) {
-        hour = CountOf(second, note, context);
+        hour = HourOf(second, note, context);
         minute = CountOf(third, note, context);
     } else {
-        // "14:30" or "14.30": a number, any one character, a number.
-        std::string const text = second->Value(note, context);
-        TextStream in(text);
-        hour = in.ReadInt();
-        // Skips the separator, whatever it is. For "14:30" the calls read 14, then the colon, then
-        // 30.
-        in.ReadChar();
-        minute = in.ReadInt();
+        ClockTime const typed = ReadClockTime(second->Value(note, context));
+        hour = typed.hour;
+        minute = typed.minute;
     }
     // The day comes from the first argument; its seconds are not passed on.
     return date.SetTime(hour, minute).AsString();
